When "pdeck.bmp" is missing or damaged, the icon list starts without its twelve fixed pictures. Folders, plain items and batch files then have no picture of their own, and shell icons added later take the numbers reserved for the fixed ones, so rows can show an unrelated program's icon. Show plain system pictures there instead, keep separators blank, and number shell icons from 12 as usual.

`FillBase` takes the fixed pictures from "pdeck.bmp", and `ImageList_AddMasked` is the step that puts them into `list_`. When no bitmap could be loaded, the list is still empty when the folder icon's turn comes. `ImageList_ReplaceIcon(list_, kIconFolder, folder)` then asks for position 1 of an empty list, which fails, so even the folder picture that the shell did supply is lost. The header accepts that a damaged file leaves the list without its pictures, but the `kIcon` constants remain positions that the rest of the program uses.

The worse effect comes afterwards. An icon appended to an empty list gets index 0, which is `kIconItem`, and the next one gets 1, which is `kIconFolder`. The file picker uses `kIconItem` as its fallback and the menu code uses `kIconFolder` for popups, so both can end up showing some program's icon. The need is therefore to occupy all twelve positions before any shell icon is appended, and to put something sensible in them.

I could offset the indexes or refuse shell icons while the strip is absent, but either would spread a special case beyond the loading step. Filling the gap inside `FillBase` keeps the numbering the same with or without the file. `ImageList_SetImageCount` would reserve the places, but it leaves their contents undefined. I prefer `LoadIcon` with `IDI_APPLICATION` for ordinary places and the shell's folder icon for `kIconFolder`, `kIconUp` and `kIconRoot`. A program icon beside a separator would be wrong, so `kIconSeparator` gets a fully transparent icon made with `CreateIcon`.

With a whole strip, `ImageList_GetImageCount` gives 12, the new helper returns at once, and the folder replacement works as it does now. With no strip the count is 0: today the folder replacement returns -1 and the first appended shell icon gets 0, whereas with the stand-ins places 0 to 11 are filled and that icon gets 12. Starting from the current count also covers a strip that yields fewer than twelve pictures. If the shell has no folder icon, the folder places take the application icon. If an append fails, the loop stops, because later pictures would land in the wrong places. Ownership differs between the icons: the application icon is shared and must not be destroyed, the empty one is destroyed in the helper, and the folder icon is still destroyed in `FillBase` after its last use.

`stripDamaged_` keeps its meaning, since the stand-ins do not repair the file and the caller should still learn that it is damaged. A test should build the list once without the file and once with a damaged one, then check that the image count is 12 and that the first shell icon added gets index 12. It should also check that `StripDamaged()` is true only for the damaged file. The existing expectation of index 12 with a good strip guards the normal case.

@@ -25,6 +25,37 @@
   if (list_) ImageList_Destroy(list_);
 }
 
+namespace {
+
+// An icon that draws nothing; the caller destroys it.
+HICON EmptyIcon(int width, int height) {
+  // Each row of a monochrome icon fills whole 16-bit words. A set mask bit over a clear colour
+  // bit leaves the background as it is.
+  size_t const bytes = static_cast<size_t>((width + 15) / 16 * 2 * height);
+  std::vector<BYTE> const mask(bytes, 0xFF);
+  std::vector<BYTE> const colour(bytes, 0x00);
+  return CreateIcon(nullptr, width, height, 1, 1, mask.data(), colour.data());
+}
+
+// Fills the places that the strip left empty with system pictures, so that the kIcon constants
+// hold without it and shell icons come after them. `folder` (may be null) stays the caller's.
+void AppendStandIns(HIMAGELIST list, HICON folder) {
+  int const first = ImageList_GetImageCount(list);
+  if (first >= kFixedIconCount) return;
+  HICON const item = LoadIcon(nullptr, IDI_APPLICATION);  // shared: not to be destroyed
+  HICON const empty = EmptyIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  for (int place = first; place < kFixedIconCount; ++place) {
+    bool const isFolder = place == kIconFolder || place == kIconUp || place == kIconRoot;
+    HICON picture = item;
+    if (isFolder && folder) picture = folder;
+    if (place == kIconSeparator && empty) picture = empty;
+    if (ImageList_ReplaceIcon(list, -1, picture) < 0) break;
+  }
+  if (empty) DestroyIcon(empty);
+}
+
+}  // namespace
+
 void IconList::FillBase() {
   wchar_t path[MAX_PATH] = {};
   bool const found = ProgramFolder(path, true) > 0 && JoinPath(path, MAX_PATH, L"pdeck.bmp");
@@ -38,7 +69,9 @@
     // its first picture. White pixels become transparent.
     ImageList_AddMasked(list_, owned.Get(), RGB(255, 255, 255));
   }
-  if (HICON folder = device::GetSmallFileIcon(L"\\")) {
+  HICON const folder = device::GetSmallFileIcon(L"\\");
+  AppendStandIns(list_, folder);
+  if (folder) {
     ImageList_ReplaceIcon(list_, kIconFolder, folder);
     DestroyIcon(folder);
   }
